Running frames does not write the preferences to disk, so a crash or a killed process during a long session can lose changes made since the last write. Have them written about once per minute of play while frames run, so an abrupt end costs little.

RunFrame advances the manual clocks and then hands the frame to the scene, and it ends there. Nothing in it writes the preferences. The normal end goes through Teardown, which writes the save and the preferences, but a process that is killed or crashes never reaches it. A player who keeps the window in front for an hour can therefore have an hour of preference changes held only in memory, unless a component flushes the store itself, which still has to be checked.

I want the write tied to elapsed play rather than to every frame, because a possible disk write sixty times a second is wasteful. An elapsed-time counter would need a new member in GameApp. The scene's clock already keeps a running total of unscaled ticks, so I can divide that total by the interval before and after the frame and flush when the quotient changes. Unscaled ticks are the right measure, because a time scale of 0 stops scaled time while the player may still be changing settings. The flush comes after scene->RunFrame, so values that components set during that frame are included.

With the interval at 60 seconds, kPrefsFlushTicks is 4,320,000,000. At 1/60 s per frame, each frame is 1,200,000 ticks. Frame 3600 starts at 4,318,800,000 and ends at 4,320,000,000, so the quotient goes from 0 to 1 and the preferences are flushed; today that frame writes nothing from RunFrame. Frame 3601 starts and ends with quotient 1, so it does not flush. A single frame of 150 seconds from the start moves the quotient from 0 to 2 and flushes once, which is enough because one flush covers everything set so far.

Elapse passes time without frames, so it triggers no write, and that suits an app that is asleep. The schedule follows game time, so a headless script flushes on the same frames in every run. A test should set a preference, run just under a minute of frames, check that RunFrame has not written it, then run past the minute and find it in the file without calling Pause or Teardown.

@@ -12,6 +12,11 @@
 
 namespace Orbelle {
 namespace {
+
+// How much play passes between two writes of the preferences by RunFrame. An end that runs no
+// teardown (a crash, a killed process) then loses about this much at most. Counted in unscaled
+// ticks, so a time scale of 0 does not hold the writes back.
+constexpr int64_t kPrefsFlushTicks = 60 * Engine::GameClock::kTicksPerSecond;
 
 // Assembles one run of the game and drives its time. Start makes the clocks, preferences, online
 // side and scene, in that order, since each step reads what earlier ones left in `services` or the
@@ -137,7 +142,14 @@
     if (manualWorldClock) {
         manualWorldClock->Advance(std::chrono::microseconds(std::llround(seconds * 1e6)));
     }
+    const int64_t ticksBefore = scene->Clock().UnscaledTicks();
     scene->RunFrame(Engine::GameClock::SecondsToTicks(seconds));
+    // After the frame, so preferences its components have just set are part of the flush. A long
+    // frame that spans several intervals flushes once.
+    const int64_t ticksAfter = scene->Clock().UnscaledTicks();
+    if (ticksAfter / kPrefsFlushTicks != ticksBefore / kPrefsFlushTicks) {
+        prefs->Flush();
+    }
 }
 
 std::unique_ptr<Engine::DeviceClock> GameApp::MakeDeviceClock(const AppOptions& options) {
